The processor skinning test cannot catch some mistakes it is meant to rule out. Its three vertices use bones 0, 1 and 2 in that order, so posing by vertex position instead of by bone would pass. The skinned stream also comes from the mesh builder, so a layout error shared by builder and reader could go unnoticed. The claim that bone indices truncate toward zero is tested with 2.9 alone, which rounding down also satisfies. Please cover a vertex whose bone differs from its position, the file's field layout independently of the builder, and a negative fractional index.

The present test builds three vertices with bones 0, 1 and 2, overwrites the last bone with 2.9, reads the stream back and poses the result with a three-entry palette. The hand-worked expectations are good, but the input is too regular. In every vertex the bone number equals the vertex's own position in the array, so a loop that used palette[i] instead of palette[in[i].bone] would produce exactly the same three results. Choosing the palette entry by bone is the main promise of SkinVertices, and this input does not check it.

The smallest fix is a fourth vertex that goes back to bone 1. I put it after the existing ones because the write of 2.9 uses the byte offset 2 * 36 + 12, which must keep addressing the third vertex. Its position is (2, -1, 4) and its normal is (1, 0, 0). Bone 1 turns a quarter about z and then moves 10 along x, so x' = -y + 10 = 11, y' = x = 2 and z' = 4, while the normal becomes (0, 1, 0). Its texture coordinates, 0.125 and 0.875, differ from those of the other vertices.

The palette also needs a fourth entry, although no correct code reads it. With only three entries, a loop that indexed by vertex position would read beyond the array for the new vertex, and the failure would depend on whatever memory is there. A default qzMatrix is the identity, so such a loop would leave the new vertex at (2, -1, 4), and the comparison with (11, 2, 4) would fail clearly. The vertex count, the size of out and the loop bound all have to grow to 4 as well. Otherwise the new vertex would be built but not checked.

The second weakness is in how the stream is read. The stream's bytes come from qzMeshBuilder, and the only field checked directly after reading is the bone of vertex 2; the rest is seen through the posed output. If builder and reader agreed on a wrong order for the normal and the texture coordinates, say, the round trip would still give the expected values. Since mesh files are a stored format, I want the layout fixed by something other than our own writer. The header of the skinning code gives the order as position, bone index, normal, uv, which makes nine floats or 36 bytes per vertex.

So I add a separate test that fills a qzMeshFileStream from a plain table of floats and compares each field of each vertex. I considered adding direct field checks to the existing test instead, but they would still depend on the builder's layout. In the table, position and normal components are distinct within each row, so swapped or shifted fields show up. The values are only copied, so a tolerance of zero is right for the vectors, and EXPECT_EQ is right for u and v.

The same table is a good place to settle the truncation rule. The existing value 2.9 rules out rounding to nearest, which would give 3, but rounding down gives 2 just as truncation does. With -0.5 the two differ: truncation toward zero gives bone 0 and rounding down gives -1. I also include 0.99, which must give 0, and 99, which must give kMaxBones - 1, the last bone the palette can hold. Bones are checked when a file is loaded, but this test calls only the conversion and never poses these vertices, so no palette is indexed with them.

No existing expectation changes: the first three vertices keep their inputs and their expected results. Both tests use only declarations from headers the test file already includes, so nothing outside the test has to change. In the new loop I use size_t for the index, because it indexes a std::vector.

@@ -19,25 +19,27 @@
   b.AddVertex({{1, 2, 3}, {0, 1, 0}, 0.25f, 0.75f, 0});
   b.AddVertex({{1, 2, 3}, {0, 1, 0}, 0.5f, 0.5f, 1});
   b.AddVertex({{-4, 0, 2}, {1, 0, 0}, 1.0f, 0.0f, 2});
+  // Back to bone 1, so that the bone is not simply the vertex's own index.
+  b.AddVertex({{2, -1, 4}, {1, 0, 0}, 0.125f, 0.875f, 1});
   qzMeshFile file = b.Build(u"F");
   // Bone indices are floats in the file and truncate toward zero: 2.9 selects bone 2.
   float bone = 2.9f;
   std::memcpy(file.bufferSets[0].streams[0].bytes.data() + 2 * 36 + 12, &bone, 4);
   std::vector<qzSkinnedVertex> vertices;
-  SkinnedVerticesFromStream(file.bufferSets[0].streams[0], 3, vertices);
-  ASSERT_EQ(vertices.size(), 3u);
+  SkinnedVerticesFromStream(file.bufferSets[0].streams[0], 4, vertices);
+  ASSERT_EQ(vertices.size(), 4u);
   EXPECT_EQ(vertices[2].bone, 2);
 
   // Row vectors, translation in row 3 (worked by hand below):
   // bone 1 turns a quarter about z, then moves 10 along x;
   // bone 2 turns a quarter about y, doubles, then moves (0, 5, -1).
-  qzMatrix palette[3];
+  qzMatrix palette[4];  // entry 3 stays the identity; no vertex names it
   const float quarterZ[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}};
   const float quarterYDoubled[4][4] = {{0, 0, -2, 0}, {0, 2, 0, 0}, {2, 0, 0, 0}, {0, 5, -1, 1}};
   std::memcpy(palette[1].m, quarterZ, sizeof quarterZ);
   std::memcpy(palette[2].m, quarterYDoubled, sizeof quarterYDoubled);
-  qzPosedVertex out[3];
-  SkinVertices(vertices.data(), 3, palette, out);
+  qzPosedVertex out[4];
+  SkinVertices(vertices.data(), 4, palette, out);
   struct Posed {
     qzVector3 position, normal;
     float u, v;
@@ -48,8 +50,10 @@
       // (-4, 0, 2): x' = 2z = 4, y' = 2y + 5 = 5, z' = -2x - 1 = 7; the normal (1, 0, 0)
       // -> (0, 0, -2), not renormalised.
       {{4, 5, 7}, {0, 0, -2}, 1.0f, 0.0f},
+      // (2, -1, 4) by bone 1: x' = -y + 10 = 11, y' = x = 2, z' = 4; the normal (1, 0, 0) -> (0, 1, 0).
+      {{11, 2, 4}, {0, 1, 0}, 0.125f, 0.875f},
   };
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     const std::string vertex = "vertex " + std::to_string(i);
     ExpectVectorNear(out[i].position, expected[i].position, 1e-6f, vertex + " position");
     ExpectVectorNear(out[i].normal, expected[i].normal, 1e-6f, vertex + " normal");
@@ -58,4 +62,32 @@
   }
 }
 
+// The file's vertex written by hand, not by the mesh builder: position, bone
+// index, normal, texture coordinates.
+TEST(Skinning, StreamFieldsAreReadAtTheirPlaces) {
+  const float file[3][9] = {
+      {1, 2, 3, 0.99f, 4, 5, 6, 0.25f, 0.75f},
+      {-7, 8, -9, -0.5f, 10, -11, 12, 1.5f, -2.0f},
+      {13, 14, 15, 99.0f, 16, 17, 18, 0.0f, 1.0f},
+  };
+  // -0.5 truncates toward zero; rounding down would give -1.
+  const int32_t bones[] = {0, 0, kMaxBones - 1};
+  qzMeshFileStream stream;
+  stream.stride = 36;
+  stream.bytes.resize(sizeof file);
+  std::memcpy(stream.bytes.data(), file, sizeof file);
+  std::vector<qzSkinnedVertex> vertices;
+  SkinnedVerticesFromStream(stream, 3, vertices);
+  ASSERT_EQ(vertices.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string vertex = "vertex " + std::to_string(i);
+    const float* f = file[i];
+    ExpectVectorNear(vertices[i].position, {f[0], f[1], f[2]}, 0.0f, vertex + " position");
+    EXPECT_EQ(vertices[i].bone, bones[i]) << vertex;
+    ExpectVectorNear(vertices[i].normal, {f[4], f[5], f[6]}, 0.0f, vertex + " normal");
+    EXPECT_EQ(vertices[i].u, f[7]) << vertex;
+    EXPECT_EQ(vertices[i].v, f[8]) << vertex;
+  }
+}
+
 }  // namespace
